The label tests check that a shrunk button label is smaller than its asked size and not below its floor, but not that it is as large as the button allows. A fitting rule that dropped straight to the floor would still pass and leave needlessly small text. For every button label the tests paint, they should also require the largest half-pixel size that holds it. They should also pin down on chosen labels that roomy buttons keep full size, that widening a button never shrinks its label, and that the free room asked for two lines leaves one-line labels alone.

The present checks put the size of a label between two bounds and say nothing about where in between it belongs. In the test over all buttons, `layout.size` has to be at least `labelFloorSize(size)` and at most `size`. In `LabelFit`, a case that is not marked `fullSize` only has to satisfy `EXPECT_LT(layout.size, 13.5f)`. The test's name says that labels shrink only when needed, but nothing there asks whether they shrink only as far as needed.

That matters because the floor is the worst readable size the rule may use, so it should be the last resort. The comment on labels in `views.h` describes the rule: one line at the asked size, else two lines broken at a space, else the same at sizes 0.5 px smaller down to the floor. A mistake in that descent, for example a step that is too large or a jump to the end, makes the text smaller without making it overflow, so the bounds accept it.

Take `Verkleinern` in the 90 x 34 button. The asked size is 13.5 and its floor is 10. If the rule returned 10 although 12 would do, today's assertions would pass: the word is on one line, it fits, and 10 is less than 13.5. With the new check, the test asks for the same label again at 10.5. As 10.5 holds the word in this example, the answer is 10.5, and `EXPECT_LT(next.size, above)` compares 10.5 with 10.5 and fails.

If the rule correctly returns 12 for that button, the second question is asked at 12.5. That size has already been rejected on the way down from 13.5, so it is rejected again, the answer is below 12.5, and the check passes. I use 12 only as an illustration, since the real value depends on the font metrics, and the test does not hard-code it.

The obvious alternative is to measure the label with `measureLabel` at the next larger size and expect it to overflow. I decide against that, because the test would then have to repeat the rule: which spaces may become breaks, how the free room counts, and what trimming does to the measured width. Asking `fitLabel` itself from a chosen starting size avoids this second copy, and the answer does not depend on how the fitting is measured internally.

Writing the expected size into each `FitCase` is the other option. It would be exact, but it would tie the tests to one set of font metrics, and the two scales might not even agree. It would also do nothing for the test over every button, where labels and sizes come from the layout.

So the fixture gets `fitAsked`, which fits a face's label in `buttonLabelRect` with the button's own style and `BUTTON_TWO_LINE_ROOM`, but starts from a size that the caller gives. It draws nothing, so an 8 x 8 buffer is enough to provide a device context. I assume that `paintButton` fits with the same rectangle, style and room, which is probably so given that the header declares them for this purpose.

On top of it, `expectLargestSize` asks two things. Starting from the size that was painted, the fit has to give back the same text and size, which ties `fitAsked` to what the button shows. If that size is below the asked one, starting half a pixel higher has to shrink again. A label already at its asked size has nothing above it to try, so the helper returns early for it.

The step upwards must not run into a floor of its own. A smaller starting size should have a floor no higher than the original one, because the worked floors in this file are 10 for 13.5 and 8 for 10. The painted size is never below the original floor, so there is always room to come back down to it. The half-pixel step is exact in `float`, so no tolerance is needed for the starting size.

The case list also leans towards tight buttons, so I add the same kinds of label with plenty of room. `Verkleinern` at 200 dip, `Pinnwand einpassen` and `04   Einstellungen` at 300 dip, and the long undo label at 400 dip should each stay on one line at full size. They show that a space alone is no reason to break a label, and that a long word alone is no reason to shrink it.

Between the tight and the roomy buttons, the property to pin down is that size follows width. Whatever holds a label at some size in a narrow button also holds it in a wider one of the same height. The new sweep goes from 60 to 300 dip in steps of 10 for three labels. It requires that the size never drops and that a label which once fits keeps fitting. At 300 dip each label has to be one line at 13.5, so a rule stuck at the floor cannot pass by being constant.

The two-line room needs a check of its own, because `fitLabel` takes it as a separate argument. For two lines, 3 dip free above and below should amount to a rectangle 6 dip shorter with no room asked. I compare the two for `Pinnwand einpassen` in the 43 and 35 dip buttons. For `Fit image`, I ask for half the rectangle's height as room, which leaves two lines no space at all, and the single line should still be at 13.5.

The label that cannot fit is the one place where the largest-size check does not apply, since no allowed size holds it. There I ask for `Wiederherstellung` a second time at 10 in the same 40 x 30 button. The text must stay unbroken, `fits` must be false, and the size must be 8, which is the floor of 10. This shows that the floor follows the size that was asked for and is not a fixed 10.

Only expectations change, and the existing ones all stay. The test over every button does one or two extra fits for each distinct label, button size and asked size, which should cost little beside the painting and pixel buffers it already uses. The drawing kit is shared through `drawingKitOf(app)`, so the fonts are probably reused as well. The comment at the top of the file should mention the new guarantee, because it describes what the label tests promise.

@@ -1,6 +1,6 @@
 // Labels that fit: every button label of the three languages in its laid-out rectangle at 96 and
-// 144 dpi, the fitting rule on chosen labels, the painted ink of two German buttons, and the
-// texts the atlas shows of its plates in this build.
+// 144 dpi at the largest size that holds it, the fitting rule on chosen labels, the painted ink of
+// two German buttons, and the texts the atlas shows of its plates in this build.
 #include "views/views.h"
 
 #include "locale/locale.h"
@@ -21,6 +21,7 @@
 // Every test that loops over languages covers these three.
 constexpr UiLanguage LANGUAGES[] = {UiLanguage::English, UiLanguage::Spanish, UiLanguage::German};
 constexpr float SCALES[] = {1.0f, 1.5f};  // 96 and 144 dpi
+constexpr float SIZE_STEP = 0.5f;         // a label that does not fit is tried this much smaller
 // One default palette shared by every button face painted in this file.
 const Palette palette;
 
@@ -100,6 +101,41 @@
         EXPECT_EQ(canvas.status, 0) << "a GDI+ call failed";
         endCanvas(canvas);
         return layout;
+    }
+
+    // Fits a button's label in the button's own rectangle, style and two-line room, but starting
+    // from the size `asked` instead of the control's. Nothing is drawn.
+    LabelLayout fitAsked(const ButtonFace& face, float scale, float asked)
+    {
+        // The buffer only provides a device context.
+        ScreenBuffer buffer(8, 8);
+        Canvas canvas;
+        EXPECT_TRUE(beginCanvas(canvas, buffer.dc(), scale, drawingKitOf(app)));
+        TextStyle style = buttonLabelStyle(face.id, face.section, face.colours.text);
+        style.size = asked;
+        const LabelLayout layout = fitLabel(canvas, face.label, buttonLabelRect(face.width, face.height, face.label),
+                                            style, BUTTON_TWO_LINE_ROOM);
+        EXPECT_EQ(canvas.status, 0) << "a GDI+ call failed";
+        endCanvas(canvas);
+        return layout;
+    }
+
+    // Checks that the painted layout of a label that fits is no smaller than it has to be.
+    void expectLargestSize(const ButtonFace& face, float scale, const LabelLayout& layout)
+    {
+        // Asked for directly, the painted size gives the painted layout again.
+        const LabelLayout again = fitAsked(face, scale, layout.size);
+        EXPECT_TRUE(again.fits);
+        EXPECT_EQ(narrow(again.text), narrow(layout.text));
+        EXPECT_FLOAT_EQ(again.size, layout.size);
+
+        // A label at the control's own size has no larger size to try.
+        if (layout.size >= buttonLabelSize(face.id, face.section))
+            return;
+        // One step larger must fail to hold the label, so the fit has to shrink again.
+        const float above = layout.size + SIZE_STEP;
+        const LabelLayout next = fitAsked(face, scale, above);
+        EXPECT_LT(next.size, above) << "a larger size holds the label";
     }
 
     ViewState app;
@@ -202,6 +238,8 @@
                     // The chosen size lies between the control's floor size and its asked size.
                     EXPECT_GE(layout.size, labelFloorSize(size));
                     EXPECT_LE(layout.size, size);
+                    // Within that range it is the largest one that holds the label.
+                    expectLargestSize(face, scale, layout);
 
                     // GDI+ itself, laid out in the label's rectangle: every character shown, no
                     // line added or lost, nothing beyond the rectangle.
@@ -241,10 +279,9 @@
         app.drawingKit.reset();
         // The buffer is the button's dip size times the scale, truncated to whole pixels.
         ScreenBuffer buffer(static_cast<int>(c.width * scale), static_cast<int>(c.height * scale));
-        const LabelLayout layout =
-            paintOne(buffer, {.id = ID_EXPORT, .width = c.width, .height = c.height, .label = c.label,
-                              .colours = {palette.card, palette.ink}},
-                     scale);
+        const ButtonFace face{.id = ID_EXPORT, .width = c.width, .height = c.height, .label = c.label,
+                              .colours = {palette.card, palette.ink}};
+        const LabelLayout layout = paintOne(buffer, face, scale);
         EXPECT_TRUE(layout.fits);
         EXPECT_EQ(lineCount(layout.text), c.lines) << narrow(layout.text);
         // For this control the asked full size is 13.5, so any shrink shows up as a size below it.
@@ -252,12 +289,19 @@
             EXPECT_FLOAT_EQ(layout.size, 13.5f);
         else
             EXPECT_LT(layout.size, 13.5f);
+        // Shrinking stops at the first size that holds the label.
+        expectLargestSize(face, scale, layout);
     }
 }
 
 // The last argument names each instantiated test after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Buttons, LabelFit, testing::Values(
     FitCase{"ShortLabelStaysAsItIs", L"Fit image", 142, 34, 1, true},
+    // With room for the whole label, neither a long word nor a space changes anything.
+    FitCase{"LongWordWithRoomKeepsItsSize", L"Verkleinern", 200, 34, 1, true},
+    FitCase{"TwoWordsWithRoomStayOnOneLine", L"Pinnwand einpassen", 300, 35, 1, true},
+    FitCase{"ThreeWordsWithRoomStayOnOneLine", L"Letzte Pinnwand\u00e4nderung zur\u00fccknehmen", 400, 35, 1, true},
+    FitCase{"NumberedNameWithRoomKeepsItsSize", L"04   Einstellungen", 300, 43, 1, true},
     // One long word in the atlas's zoom button: smaller, never "Verkleiner" over "n".
     FitCase{"LongWordShrinksInsteadOfSplitting", L"Verkleinern", 90, 34, 1, false},
     // Two lines at full size only where they leave room (the 43 dip sidebar button); a 35 dip
@@ -269,6 +313,38 @@
     // The three spaces tie the number to the name; a smaller single line, not "04" over the word.
     FitCase{"NumberStaysWithItsName", L"04   Einstellungen", 130, 43, 1, false}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Labels, AWiderButtonNeverGetsASmallerLabel)
+{
+    // One unbroken word, two words that may break, and a number tied to its name.
+    const struct {
+        const wchar_t* label;
+        float height;
+    } rows[] = {
+        {L"Wiederherstellung", 34},
+        {L"Pinnwand einpassen", 35},
+        {L"04   Einstellungen", 43},
+    };
+    for (float scale : SCALES) {
+        app.drawingKit.reset();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "\"" << narrow(row.label) << "\" scale " << scale);
+            LabelLayout narrower;
+            for (float width = 60; width <= 300; width += 10) {
+                const LabelLayout layout = fitAsked({.id = ID_EXPORT, .width = width, .height = row.height,
+                                                     .label = row.label, .colours = {palette.card, palette.ink}},
+                                                    scale, 13.5f);
+                EXPECT_GE(layout.size, narrower.size) << "button width " << width;
+                EXPECT_TRUE(layout.fits || !narrower.fits) << "button width " << width;
+                narrower = layout;
+            }
+            // The widest button holds the whole label on one line at the asked size.
+            EXPECT_TRUE(narrower.fits);
+            EXPECT_EQ(narrow(narrower.text), narrow(row.label));
+            EXPECT_FLOAT_EQ(narrower.size, 13.5f);
+        }
+    }
+}
 
 TEST_F(Labels, ALabelThatCannotFitIsDrawnAtTheFloorWithoutBreakingItsWord)
 {
@@ -285,6 +361,45 @@
     // Worked floors: 13.5 gives 10 and 10 gives 8.
     EXPECT_FLOAT_EQ(labelFloorSize(13.5f), 10.0f);
     EXPECT_FLOAT_EQ(labelFloorSize(10.0f), 8.0f);
+
+    // Asked for at 10, the word still does not fit and stops at the floor of that size.
+    const LabelLayout smaller = fitAsked({.id = ID_EXPORT, .width = 40, .height = 30, .label = L"Wiederherstellung",
+                                          .colours = {palette.card, palette.ink}},
+                                         1.0f, 10.0f);
+    EXPECT_FALSE(smaller.fits);
+    EXPECT_EQ(smaller.text, L"Wiederherstellung");
+    EXPECT_FLOAT_EQ(smaller.size, 8.0f);
+}
+
+TEST_F(Labels, TwoLineRoomComesOffTheHeightOfTwoLinesAndLeavesOneLineAlone)
+{
+    const std::wstring twoWords = L"Pinnwand einpassen", shortLabel = L"Fit image";
+    const TextStyle style = buttonLabelStyle(ID_EXPORT, Section::Discover, palette.ink);
+    for (float scale : SCALES) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        app.drawingKit.reset();
+        ScreenBuffer buffer(8, 8);
+        Canvas canvas;
+        ASSERT_TRUE(beginCanvas(canvas, buffer.dc(), scale, drawingKitOf(app)));
+        // Room above and below two lines is the same as a rectangle shorter by both.
+        for (float height : {43.0f, 35.0f}) {
+            const DipRect rect = buttonLabelRect(126, height, twoWords);
+            DipRect shorter = rect;
+            shorter.height -= 2 * BUTTON_TWO_LINE_ROOM;
+            const LabelLayout withRoom = fitLabel(canvas, twoWords, rect, style, BUTTON_TWO_LINE_ROOM);
+            const LabelLayout inShorter = fitLabel(canvas, twoWords, shorter, style);
+            EXPECT_EQ(withRoom.fits, inShorter.fits) << "button height " << height;
+            EXPECT_EQ(narrow(withRoom.text), narrow(inShorter.text)) << "button height " << height;
+            EXPECT_FLOAT_EQ(withRoom.size, inShorter.size) << "button height " << height;
+        }
+        // Half the height as room leaves two lines nothing, but a single line does not ask for it.
+        const DipRect rect = buttonLabelRect(142, 34, shortLabel);
+        const LabelLayout oneLine = fitLabel(canvas, shortLabel, rect, style, rect.height / 2);
+        EXPECT_TRUE(oneLine.fits);
+        EXPECT_EQ(narrow(oneLine.text), narrow(shortLabel));
+        EXPECT_FLOAT_EQ(oneLine.size, 13.5f);
+        endCanvas(canvas);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
